The MIDI reader fuzz harness means to check that a track walk asked to run past the file image stays inside it, but that walk starts at the image's first byte and stops on the "MThd" tag. It never gets near the end, so an overrun there would go unnoticed. Make this check walk real events up to the image's end, without disturbing the records that the silent and logged imports are compared on. Where the track already reaches the end of the image, the walk must end as the import's did. The two imports must also agree on how the last converted track ended.

The harness runs an import, which is a scan followed by `ConvertMidiTrack` on each track up to `MaxTracks`. It then calls `ParseMidiTrack` once more with a start of -7 and an end of `image.size() + 100`. The comment above that call says that a walk asked to run past the image stays inside it. Of everything the harness does, this is the call that passes an end beyond the image, so the reader's cut at the image's end depends on it for coverage.

The trouble is the start. The reader's header says that both start and end are cut to the image, so -7 becomes 0. Every image begins with "MThd", because an input either starts with that tag or is wrapped in a file that does. The walk therefore reads 'M', 0x4D, as a complete one-byte delta time, and then meets 'T', 0x54. That is a data byte with no running status, which the reader documents as a reason to stop.

So for any input this walk looks at two bytes and returns. Take the input 00 00 90 3C 40. The first byte picks the division, and the other four become a track holding a note-on at tick 0. The image is 26 bytes long and its events start at offset 22. The present walk ends at offset 1 or 2, and the requested end of 126 plays no part in it.

The cure is to start the over-long walk where events are, at the `Start` of a track from the scanned table. I choose the last track converted, since in a well-formed file its data runs up to the end of the image. For the example, the walk then goes from 22 to a requested 126, which has to be cut to 26. It passes the note-on and arrives at the true end of the image. Starting at track 1 instead would often run into the next chunk's header and stop there.

Reaching the end also allows a check that does not rely on the sanitizer alone. If the chunk's `End` equals `image.size()`, cutting the larger end yields the same range that the import walked, so the `MidiTrackWalkEnd` must be the same. The input 00 00 FF 01 05 41 shows why this helps: it is a text event that declares five bytes and supplies one. The import must report `Stopped`, and the over-long walk must report it too. A reader that trusted the requested end would see room for all five bytes and give a different answer, or read past the buffer.

If the track ends before the image does, the two ranges differ and so may the results. In that case I compare nothing about the ending and leave the sanitizer and the list limit to do the checking. I also do not compare the note records of the two walks. `ConvertMidiTrack` may do more to a list than the bare walk does, and the header promises nothing about that, so such a comparison could abort on correct behaviour.

The walk now produces notes, which matters because it writes into the same `state`. The harness counts records after the import to decide whether to run the logged import, and it copies them to compare the two runs. Notes from an extra walk inside `Import` would inflate that count and blur the comparison. I therefore take the walk out of `Import` and run it last, once the records have served their purpose. Inputs above the logging limits get it silently just before returning, and the others get it with the log after the comparison.

Before this walk I empty the track's note list, including `NewestOpen` and `OpenBefore`. Otherwise ticks would restart from 0 on top of existing records, and a note-off could close a note left open by the import. The header describes both index vectors as empty until the first note, so clearing them leaves a valid list, and `clear()` keeps their memory. The capacity check should apply after this walk as well, so I move it into a small helper that both places call.

The ticks per quarter need some thought too. The present call passes 1, which is harmless when the walk stops before any note. With real events, a long gap at 1 tick per quarter becomes a flood of rests, and in the logged case a flood of lines, which is what the logging limits exist to avoid. I use `MidiPpqn`, the value the header names for the convert pass, and fall back to 1 when it is not positive.

The track table has to outlive `Import` for this, so the `MidiFile` moves to the entry point and stays static, which keeps its memory from input to input. `Import` still drops `file.Image` before returning, so no input bytes are retained; the extra walk takes the image as its own argument. A file that fails to scan, or one with no tracks, has nothing to walk, and the new code returns at once. It also returns if the table is shorter than the track count.

I keep the call with the start of -7, because it still exercises the cut at the front. Its comment should say that and no more. It remains inside `Import`, and since it stops at the second byte it adds no notes. `Import` now returns how the last converted track ended, which the over-long walk needs, and that also lets the logged import be held to the same ending as the silent one. This fits the existing rule that the log must not change what is read.

Three inputs pin this down. The note-on example should reach the end of the image and finish as its import did. The cut-off text event should stop in both walks. A whole file with spare bytes after its last track should walk into those bytes without reading past them, and without the endings being compared. The price is one more track walk per input, and I accept that because the present call costs almost nothing only by checking almost nothing.

@@ -1,15 +1,17 @@
 // fuzz-sources: score/midi_file_reader.cpp platform/regular_file.cpp
 // fuzz-seeds: fuzz/seeds/midi/*.mid
 // Feeds arbitrary bytes to the MIDI file reader: the header, the track table,
-// the scan pass and the convert pass of every track. An input that does not
-// start with "MThd" is wrapped as the one track of a file whose division its
-// first byte picks, so that most runs exercise the event walk itself.
+// the scan pass and the convert pass of every track, then a walk of the last
+// one told to run past the image. An input that does not start with "MThd" is
+// wrapped as the one track of a file whose division its first byte picks, so
+// that most runs exercise the event walk itself.
 
 #include "score/midi_file_reader.h"
 #include "fuzz/image_buffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr size_t LoggedRecordLimit = 64;
 constexpr qsizetype LoggedImageLimit = 512;
 constexpr int MaxTracks = 64;
+// How far past the image a walk is asked to run.
+constexpr qint64 OverrunBytes = 100;
 
 // Builds into `image`, whose memory serves input after input.
 void WrapAsTrack(const uint8_t* data, size_t size, QByteArray& image) {
@@ -38,24 +42,60 @@
     fuzzing::EndImage(image);
 }
 
-// The whole import: the scan, then the convert pass of every track, checking
-// that no note list outgrows what a score holds.
-void Import(const QByteArray& image, nuvelo::MidiReaderState& state, const nuvelo::MidiImportLog& log) {
-    // Kept with its track table, as the state is.
-    static nuvelo::MidiFile file;
+// The number of the last track an import converts, 0 when it converts none.
+int LastTrack(const nuvelo::MidiFile& file) {
+    if (!file.Ok())
+        return 0;
+    return file.TrackCount < MaxTracks ? file.TrackCount : MaxTracks;
+}
+
+// No note list outgrows what a score holds.
+void CheckCapacity(const nuvelo::MidiReaderState& state, int track) {
+    const nuvelo::MidiNoteList& list = state.TrackNoteLists.at(static_cast<size_t>(track));
+    if (list.Records.size() > static_cast<size_t>(nuvelo::MidiNoteListCapacity))
+        std::abort();
+}
+
+// The whole import: the scan, then the convert pass of every track. Returns
+// how the walk of the last one ended, empty when none was converted.
+std::optional<nuvelo::MidiTrackWalkEnd> Import(const QByteArray& image, nuvelo::MidiFile& file,
+                                               nuvelo::MidiReaderState& state, const nuvelo::MidiImportLog& log) {
+    std::optional<nuvelo::MidiTrackWalkEnd> walkEnd;
     nuvelo::ScanMidiImage(image, state, log, file);
-    if (file.Ok()) {
-        const int tracks = file.TrackCount < MaxTracks ? file.TrackCount : MaxTracks;
-        for (int track = 1; track <= tracks; ++track) {
-            nuvelo::ConvertMidiTrack(file, track, state, log);
-            const nuvelo::MidiNoteList& list = state.TrackNoteLists.at(static_cast<size_t>(track));
-            if (list.Records.size() > static_cast<size_t>(nuvelo::MidiNoteListCapacity))
-                std::abort();
-        }
+    const int tracks = LastTrack(file);
+    for (int track = 1; track <= tracks; ++track) {
+        walkEnd = nuvelo::ConvertMidiTrack(file, track, state, log);
+        CheckCapacity(state, track);
     }
-    // A walk asked to run past the image stays inside it.
-    nuvelo::ParseMidiTrack(image, -7, image.size() + 100, 1, nuvelo::MidiPass::Convert, state, log, 1);
+    // A walk asked to start before the image starts at its first byte. It gets
+    // no further than the "MThd" there: WalkPastImage tests the other end.
+    nuvelo::ParseMidiTrack(image, -7, image.size() + OverrunBytes, 1, nuvelo::MidiPass::Convert, state, log, 1);
     file.Image = QByteArray();  // the input's bytes are not kept past the call
+    return walkEnd;
+}
+
+// Walks the last converted track again, asked to run past the image: it must
+// stay inside. A track that reaches the image's end anyway must end as it did
+// in the import. Replaces that track's note list.
+void WalkPastImage(const QByteArray& image, const nuvelo::MidiFile& file,
+                   std::optional<nuvelo::MidiTrackWalkEnd> importEnd, nuvelo::MidiReaderState& state,
+                   const nuvelo::MidiImportLog& log) {
+    const int track = LastTrack(file);
+    if (track < 1 || file.Tracks.size() < static_cast<size_t>(track))
+        return;
+    nuvelo::MidiNoteList& list = state.TrackNoteLists.at(static_cast<size_t>(track));
+    list.Records.clear();
+    list.Truncated = false;
+    list.NewestOpen.clear();
+    list.OpenBefore.clear();
+    const nuvelo::MidiTrackChunk& chunk = file.Tracks[static_cast<size_t>(track - 1)];
+    const int ticksPerQuarter = state.MidiPpqn > 0 ? state.MidiPpqn : 1;
+    const nuvelo::MidiTrackWalkEnd walkEnd =
+        nuvelo::ParseMidiTrack(image, chunk.Start, image.size() + OverrunBytes, ticksPerQuarter,
+                               nuvelo::MidiPass::Convert, state, log, track);
+    CheckCapacity(state, track);
+    if (chunk.End == image.size() && importEnd && walkEnd != *importEnd)
+        std::abort();
 }
 
 bool SameRecords(const std::vector<nuvelo::MidiNoteRecord>& a, const std::vector<nuvelo::MidiNoteRecord>& b) {
@@ -84,13 +124,17 @@
     // One state for the whole run, as the program keeps one from import to
     // import: each input must start afresh from whatever the last one left.
     static nuvelo::MidiReaderState state;
-    Import(image, state, nuvelo::MidiImportLog{});
+    // Kept with its track table, as the state is.
+    static nuvelo::MidiFile file;
+    const std::optional<nuvelo::MidiTrackWalkEnd> walkEnd = Import(image, file, state, nuvelo::MidiImportLog{});
 
     size_t records = 0;
     for (const nuvelo::MidiNoteList& list : state.TrackNoteLists)
         records += list.Records.size();
-    if (records > LoggedRecordLimit || image.size() > LoggedImageLimit)
+    if (records > LoggedRecordLimit || image.size() > LoggedImageLimit) {
+        WalkPastImage(image, file, walkEnd, state, nuvelo::MidiImportLog{});
         return 0;
+    }
 
     // Again with every line formatted, into the byte sink as midi_log writes
     // it: the log must not change what is read. The track dialog's QString sink
@@ -102,12 +146,15 @@
     size_t logged = 0;
     nuvelo::MidiImportLog log;
     log.AddBytes = [&logged](std::string_view line) { logged += line.size(); };
-    Import(image, state, log);
+    if (Import(image, file, state, log) != walkEnd)
+        std::abort();
     if (logged == 0 || state.TrackNoteLists.size() != silent.size())
         std::abort();
     for (size_t i = 0; i < silent.size(); ++i) {
         if (!SameRecords(state.TrackNoteLists[i].Records, silent[i]))
             std::abort();
     }
+    // Last, as it replaces a note list compared above.
+    WalkPastImage(image, file, walkEnd, state, log);
     return 0;
 }
